SITE SEEN can only be asked about one user at a time. Names joined by commas, such as `SITE SEEN bob,alice`, are looked up as a single name and end as an unknown user, so checking a few people takes one command for each.

Please let SEEN take several names joined by commas without blanks, and answer with one line per name in the order typed. A name typed twice gets one line, and empty names between commas are skipped. Stealth users must stay hidden inside such a list. The answers for a single name and the syntax reply stay as they are.

`siteSeen` takes `words[1]` whole as the user name. It tests that text against `run.config.stealthUsers`, asks `lastOnOf` for its row, and writes one line. Nothing looks inside the word, so `bob,alice` is handled as one user with a comma in the name. Such a row almost certainly does not exist, and the reply is " 'bob,alice': Unknown user.". That is a poor answer when both users exist, and the only way round it is one command per user, each opening the database again.

The comma is the natural separator. The stealth check already splits `stealthUsers` at ",", so a user name holding a comma could never be matched there, and such names are probably not in use. The other candidate is to read every further word of the command as a name. I decide against that because words after the first argument are silently ignored today, and the command text is split at every blank with empty words kept, so a doubled blank would become a name of its own. Staying inside `words[1]` leaves both situations exactly as they are.

Splitting needs a few rules. Empty parts are dropped, so `bob,,alice` and `bob,` ask for the names that are really there. A name that repeats exactly is answered once. I compare repeats exactly rather than without case, because whether the `laston` look-up treats `Bob` and `bob` as one user depends on the table, and two lines are better than a lost one. If no name remains, the word itself stands as the name. This covers the empty word, which still gives " '': Unknown user.", and a lone comma, which still gives " ',': Unknown user.".

The stealth rule has to work per name. If the test stayed on the whole word, a stealth user placed in a list would pass it and then be looked up like anyone else. So each name is checked separately, and a stealth name gets its final line before any table is read. That line, " No info available about this user.", does not say which user it means. I keep its wording because the single-name answer must not change, and the other answers carry their name, so the order of the lines makes the reply readable.

Today a stealth user is answered without opening the database, and I want to keep that. The database is therefore opened only when at least one name is not a stealth user. A list made up entirely of stealth users gets its lines and no look-up, as a single one does now.

Failures deserve some thought. At present `withDatabase` returns false when the open or the work fails, and the reply then says that the last-on record could not be read. With several names, one flag for the whole command would throw away answers already found. Instead, each name that is not a stealth user starts with the failure line, and that line is replaced once its row has been read. If the open fails, all of those names keep the failure line. If the work fails partway, the earlier names keep their real answers, and the failing name and those after it say that the record could not be read. For one name this gives the same reply as the `read` flag does.

I considered a separate step for each name, so that one bad row would not affect the names after it. Against a locked database, though, every name could then wait out the lock in turn and show its own error box. One step for the whole list bounds that to a single failure, and a user who sees the failure line can ask for that name alone.

As an example, suppose `bob` logged out at 2026-12-14 12:00:00 after an earlier login, `alice` has no row, and it is 2026-12-15 13:00:00. `SITE SEEN bob,alice` gives only " 'bob,alice': Unknown user." under the present code. With the new code the first line comes from `seenLine` for `bob` and ends in "(1d 1h ago)", and the second is " 'alice': Unknown user.". If `alice` is in `stealthUsers`, her line is " No info available about this user." and her row is never read.

The lines are joined and written with one `run.reply` call, so the reply file still receives the answer as one text. The current time is also taken once for the list, so all ages in a reply count from the same moment. The syntax reply keeps its wording, since the form it describes remains valid.

Tests should pin the two-name reply with its order, a stealth name in the middle of a list, `bob,,bob` giving one line, and a lone comma answering as it does now. A missing database with two ordinary names should give two failure lines, and a list of stealth users alone should show no error box even then. A single known name should still produce exactly its present text.

@@ -7,8 +7,10 @@
 #include "site_frame/date_text.h"
 #include "site_frame/site_helpers.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tolmar {
 
@@ -19,6 +21,7 @@
 constexpr long long kResetSecondOfDay = 1;
 constexpr int kFirstDayOfWeek = 0;  // Sunday, as DateTime numbers the days
 constexpr int kTimeBoxInner = 60;
+constexpr const char* kNameSeparator = ",";  // in the stealthUsers setting and in SEEN's argument
 
 // The caller's laston moments; nothing when the user has no row.
 struct LastOn {
@@ -29,6 +32,18 @@
   auto rows = queryRows(database, "SELECT lastonIn, lastonOut FROM laston WHERE lastonUser = ?", {userName});
   if (rows.empty()) return std::nullopt;
   return LastOn{platform::trimBlanks(columnText(rows[0], 0)), platform::trimBlanks(columnText(rows[0], 1))};
+}
+
+// The names SEEN's argument asks for, in the order typed and each once. An argument without any name
+// (empty, or separators only) stands as the one name itself.
+std::vector<std::string> namesAsked(const std::string& argument) {
+  std::vector<std::string> names;
+  for (const std::string& name : platform::splitText(argument, kNameSeparator)) {
+    bool repeated = std::find(names.begin(), names.end(), name) != names.end();
+    if (!name.empty() && !repeated) names.push_back(name);
+  }
+  if (names.empty()) names.push_back(argument);
+  return names;
 }
 
 // The answer of SEEN for a row, in the words of the caller's name.
@@ -42,6 +57,34 @@
          formatElapsed(row.out, platform::format::isoText(now), 4) + " ago)\r\n";
 }
 
+// One name SEEN was asked for and its answer line.
+struct SeenAnswer {
+  std::string name, line;
+  bool stealth = false;
+};
+
+// The answers before the table is read. A stealth user's is final; any other says that the look-up
+// failed (which is no answer about the user) until readAnswers replaces it.
+std::vector<SeenAnswer> answersBeforeReading(const std::vector<std::string>& names, const std::string& stealthUsers) {
+  std::vector<SeenAnswer> answers;
+  for (const std::string& name : names) {
+    bool stealth = isInList(name, stealthUsers, kNameSeparator);
+    std::string line = stealth ? " No info available about this user.\r\n"
+                               : " '" + name + "': the last-on record could not be read.\r\n";
+    answers.push_back({name, line, stealth});
+  }
+  return answers;
+}
+
+// Looks up every name but the stealth users. A failure leaves the answers from that name on as they were.
+void readAnswers(platform::Database& database, std::vector<SeenAnswer>& answers, const platform::format::DateTime& now) {
+  for (SeenAnswer& answer : answers) {
+    if (answer.stealth) continue;
+    std::optional<LastOn> row = lastOnOf(database, answer.name);
+    answer.line = row ? seenLine(answer.name, *row, now) : " '" + answer.name + "': Unknown user.\r\n";
+  }
+}
+
 }  // namespace
 
 void siteSeen(SiteRun& run) {
@@ -51,18 +94,14 @@
     run.reply(" Syntax:  SITE SEEN <username>");
     return;
   }
-  const std::string& name = words[1];
-  if (isInList(name, run.config.stealthUsers, ",")) {
-    run.reply(" No info available about this user.\r\n");
-    return;
+  std::vector<SeenAnswer> answers = answersBeforeReading(namesAsked(words[1]), run.config.stealthUsers);
+  // Stealth users alone need no look-up.
+  if (!std::all_of(answers.begin(), answers.end(), [](const SeenAnswer& answer) { return answer.stealth; })) {
+    withDatabase(run, "Tolmar", [&](platform::Database& database) { readAnswers(database, answers, run.now()); });
   }
-  std::string answer;
-  bool read = withDatabase(run, "Tolmar", [&](platform::Database& database) {
-    std::optional<LastOn> row = lastOnOf(database, name);
-    answer = row ? seenLine(name, *row, run.now()) : " '" + name + "': Unknown user.\r\n";
-  });
-  // A failed look-up is no answer about the user.
-  run.reply(read ? answer : " '" + name + "': the last-on record could not be read.\r\n");
+  std::string lines;
+  for (const SeenAnswer& answer : answers) lines += answer.line;
+  run.reply(lines);
 }
 
 // Seconds from now to the next weekly reset: the next first day of the week after today (seven days
